The floating account and search buttons belong to the top-level root page, but any root page can disturb them. When a root page made for another purpose lays out its views, the buttons are repositioned from that page's table width. When its traits change, they are recoloured for that page's interface style. The buttons can then end up misplaced or wrongly tinted on the page that actually shows them. Layouts and trait changes should affect the buttons only when they come from the page that carries them. Every root page must still get its title settings as it does today.

The root page replacements treat the two floating buttons unevenly. Building them is guarded: `addFloatingButtons` returns early unless `isTopLevel(page)` holds and `stockiCloud` is off. Placing and tinting have no such guard. `rootViewDidLayoutSubviews` calls `placeAccountButton` and `placeSearchButton` for whatever page it runs on, and `rootTraitCollectionDidChange` calls both tint functions for any page whose style is light or dark.

That would be harmless if the placing and tinting functions knew which page they were serving, but they do not. Their signatures take only a width and a banner offset, or a style, so they must act on buttons remembered inside their own files. The comment above `isTopLevel` says outright that a root page made for another purpose can exist and still gets the title and the menu. Such a page runs the same replaced methods, so its layouts reach the top-level page's buttons.

Take a top-level page whose wrapper view is 390 points wide, with the banner off. Its layout calls `placeAccountButton(390, 0)`. Now a second root page, not the top level, lays out with a wrapper 320 points wide. Today that calls `placeAccountButton(320, 0)` and `placeSearchButton(320, 0)`, so buttons sitting in a 390-point table are positioned for a 320-point one. They stay that way until the top-level page happens to lay out again. If the second page's table has no `_wrapperView`, the width passed is 0, which is worse still.

Tinting has the same fault. If the second page reports dark while the top-level page is light, the present code calls `tintAccountButton` and `tintSearchButton` with the dark style, although the page showing the buttons is light. With the new code neither example reaches the buttons, while the top-level page's own layout still passes 390 and 0, and its own trait change still passes its own style.

The first remedy the file suggests is to call `isTopLevel(self)` again in both methods. I decide against it because it answers a different question. It asks the shared manager which page is top level at that moment, whereas I need to know which page the buttons were added to at load. If the manager's answer changed after load, the page carrying the buttons would stop placing them, and the new top-level page might start moving buttons it does not hold. It would also send two messages on every layout.

Comparing against `rootListController` does not work either. Every root page that loads its view passes through `keepRootListController`, whether or not it gets buttons, so a secondary page would take over that role. I therefore keep a separate pointer, `buttonPage`, set only when `addFloatingButtons` gets past its early return. If a later top-level page gets buttons of its own, the pointer moves to it, and the earlier page's layouts no longer touch the new pair.

I set `buttonPage` before building rather than after. Adding a subview to a table may cause a layout, and today a layout at that point would place the account button. Recording the page first preserves that. The existing conditions for each button stay as they are. If both icons are switched off, the page is still recorded, and the placing and tinting calls go through exactly as they do now with no button built.

The pointer is not retained, because it is only ever compared with the page whose method is running. Retaining it would extend the life of a page for no benefit. The risk with an unretained pointer is address reuse: a button-carrying page is freed, and a new root page is allocated at the same address. Without care, the new page would be taken for the old one.

I close that gap at the start of `rootViewDidLoad`, before the host's method runs. A page whose view is only now loading cannot hold buttons in that view yet, so if its address equals `buttonPage`, the pointer is cleared. Doing this before the host call matters, because the host's own loading could trigger a layout. The same step handles a page that loads its view a second time: it is recorded again only if it still qualifies for buttons.

The two hooks then become short. The layout hook calls the host and hands the page to `placeFloatingButtons`, which returns at once for any other page and otherwise reads the wrapper width and the banner offset as before. The order still matters, since the width has to be read after the host's layout, so I keep that comment in the hook. In the trait hook, `tintFloatingButtons` reads the interface style and still does nothing when it is unspecified.

The large title weight must not come under the new guard. It belongs to each page's own navigation bar, so when `isBoldTitle` is off, a secondary root page still gets `setRegularLargeTitle(navigationBarOf(self))` after each trait change. I also correct the opening comment, which currently describes placing and tinting as though they follow any page.

A test should load a top-level page and a second root page, then lay out the second with a different wrapper width and check that both button frames are unchanged. It should change the second page's style and check that the tints hold while its large title is still set again. Laying out the top-level page with a new width must still move both buttons. A later top-level page should take control of its own pair, after which layouts of the earlier page should have no effect on them.

@@ -2,9 +2,10 @@
  * Replaces three view-controller methods of the root page, each calling the host's method first.
  * On load it resets the app badge when asked, records the page and adds the floating buttons. It
  * then applies the title colour, title weight, top menu and small-title settings to the navigation
- * bar. After each layout both buttons are placed from the table's wrapper width and the banner
- * height. After each trait change they are tinted for light or dark, and the regular large title
- * is set again.
+ * bar. The floating buttons follow one page, the one they were last added to: after each layout of
+ * that page both are placed from its table's wrapper width and the banner height, and after each
+ * of its trait changes they are tinted for light or dark. Other root pages leave them alone. The
+ * regular large title is set again after a trait change of any root page.
  */
 #include "tamarind/rootpage/RootListController.h"
 
@@ -34,6 +35,11 @@
 
 constexpr long kLargeTitleDisplayModeNever = 2;
 
+// The page the floating buttons were last added to, or nothing. Placing and tinting name no page,
+// so this tells whose layouts and trait changes may reach the buttons. It is only ever compared,
+// so it is not retained and may outlive the page.
+const rt::Object* buttonPage = nullptr;
+
 // Only the page Settings itself knows as its top level gets the floating buttons; a root page
 // made for any other purpose still gets the title and the menu. Identity, not equality.
 bool isTopLevel(rt::Object* page)
@@ -49,6 +55,8 @@
     // With the stock iCloud row kept, neither button is built.
     if (!isTopLevel(page) || s.stockiCloud)
         return;
+    // Recorded before building, so that a layout set off by adding a button already places it.
+    buttonPage = page;
     if (!s.isAccountIconDisabled)
         buildAccountButton(page);
     // The search button also needs the search bar itself shown.
@@ -63,10 +71,51 @@
     return wrapper ? rt::send<CGRect>(wrapper, SELECTOR("frame")).width() : 0;
 }
 
+bool hasFloatingButtons(rt::Object* page)
+{
+    return page == buttonPage;
+}
+
+// A page whose view is only now loading has no buttons in it yet. Without this, a new page
+// allocated at the address of a freed one would pass for the page that had the buttons.
+void forgetFloatingButtons(rt::Object* page)
+{
+    if (hasFloatingButtons(page))
+        buttonPage = nullptr;
+}
+
+// Places both buttons for the page that has them; for any other page they stay where they are.
+void placeFloatingButtons(rt::Object* page)
+{
+    if (!hasFloatingButtons(page))
+        return;
+    double width = wrapperWidth(rt::send<rt::Object*>(page, SELECTOR("table")));
+    // With the banner off the offset is 0; with it on and a stored height of 120, the buttons are
+    // given 120.0.
+    double bannerOffset = firstPass.isBannerEnabled ? static_cast<double>(firstPass.bannerHeight) : 0;
+    placeAccountButton(width, bannerOffset);
+    placeSearchButton(width, bannerOffset);
+}
+
+// Tints both buttons in the style of the page that has them; any other page's style is ignored.
+void tintFloatingButtons(rt::Object* page)
+{
+    if (!hasFloatingButtons(page))
+        return;
+    UIUserInterfaceStyle style = interfaceStyleOf(page);
+    // An unspecified style leaves the buttons' tints as they were.
+    if (!isLightOrDark(style))
+        return;
+    tintAccountButton(style);
+    tintSearchButton(style);
+}
+
 }
 
 void rootViewDidLoad(rt::Object* self, rt::SEL cmd)
 {
+    // Before the host's method, which may already lay the page out.
+    forgetFloatingButtons(self);
     originalRootViewDidLoad(self, cmd);
     const auto& s = firstPass;
     if (s.isSoftwareUpdateBadgeEnabled) {
@@ -95,24 +144,14 @@
 {
     // The wrapper width is read after the host's layout, so it sees the frame this pass produced.
     originalRootViewDidLayoutSubviews(self, cmd);
-    double width = wrapperWidth(rt::send<rt::Object*>(self, SELECTOR("table")));
-    // With the banner off the offset is 0; with it on and a stored height of 120, the buttons are
-    // given 120.0.
-    double bannerOffset = firstPass.isBannerEnabled ? static_cast<double>(firstPass.bannerHeight) : 0;
-    placeAccountButton(width, bannerOffset);
-    placeSearchButton(width, bannerOffset);
+    placeFloatingButtons(self);
 }
 
 void rootTraitCollectionDidChange(rt::Object* self, rt::SEL cmd, rt::Object* previous)
 {
     originalRootTraitCollectionDidChange(self, cmd, previous);
-    UIUserInterfaceStyle style = interfaceStyleOf(self);
-    // An unspecified style leaves the buttons' tints as they were; the title weight is reapplied
-    // whatever the style.
-    if (isLightOrDark(style)) {
-        tintAccountButton(style);
-        tintSearchButton(style);
-    }
+    tintFloatingButtons(self);
+    // The title weight is reapplied on every root page, whatever the style.
     if (!firstPass.isBoldTitle)
         setRegularLargeTitle(navigationBarOf(self));
 }
